In the pairing window, "Copy link" is the one way to get anything onto the clipboard, and it gives the whole pairing link. Someone who needs just the computer's address or just the code has to retype it from the row, and the QR code cannot be copied as a picture at all. Please let people copy the address, the code and the QR picture from a context menu on the item itself. The address and code should arrive without their "Computer:" and "Code:" titles, and an entry with nothing to copy should be greyed out.

The two rows are plain labels. `valueRow` builds one string out of a title, a colon and a value, and `setPairing` later overwrites that string with the new host or code. Nothing in those lines makes the text selectable or gives the row a menu, so the value can be read but not taken. The QR view is in the same position: `setPairing` hands it an image, and the image stays there.

The clipboard is written in `copyPairingLink`, which puts `pairingURL_` there and turns the button title to "Copied". That suits someone who opens the link on a phone, but it does not help someone who wants to type the code into a field or compare the address with another machine's settings. They would have to paste the link and pick it apart, and the host inside it is percent-encoded.

The smallest step the code suggests is to make the labels selectable with the mouse through `setTextInteractionFlags`. I decide against it because the title and the value share one label, so selecting everything would give "Code: " along with the code, and a careless drag could miss a character. It also does nothing for the picture. More buttons beside "Copy link" would solve the copying, but the window has a fixed size of 440 by 660 and a deliberately short column, so I would rather not spend space on a secondary action.

A context menu on each item fits better. Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions on a right click, so no event handler or subclass is needed. The look of the window stays as it is until someone opens a menu. The three entries read "Copy address", "Copy code" and "Copy QR code".

The value has to live somewhere without its title. Cutting it back out of the label's text would tie the copying to the exact wording of the row. Instead I keep it as the data of the row's action, and one helper, `showValue`, sets the label text and that data together. The row and its menu then cannot disagree, and after "New code" leads to another `setPairing` call, the entry copies the new code. The action reads its data when it is triggered, so even a menu that is open during the change copies the current value.

Take a pairing whose host is "localhost:8788" and whose code is "123456". Today the rows read "Computer: localhost:8788" and "Code: 123456", and the only text the window puts on the clipboard is the full link containing both. With the change the rows read exactly the same, "Copy address" puts "localhost:8788" on the clipboard, and "Copy code" puts "123456" there. "Copy link" still gives the full link.

Before the first `setPairing` call there is nothing useful to copy. `valueRow` gives its row an empty value when the window is built, so the label still starts as "Computer: " or "Code: ", and its entry starts disabled. It becomes enabled once a non-empty value arrives, and it would be disabled again if a later pairing carried an empty one. The QR entry follows the same rule with `isNull()`, because `QRCode::image` returns a null image when no symbol can be made. Without that check, the entry would clear the clipboard and put no picture in its place.

For the picture I copy `qrView_->image()` rather than grabbing the widget. The view scales its image to fit 220 by 220 pixels on a rounded card, whereas the stored image has whole 12-pixel modules and its quiet zone. That is the sharper and more scannable version to paste into a document or a message.

`copyPairingLink` clears the clipboard and then sets the text, and the new text entries need the same sequence. I move it into `copyText` and call it from both, so the link button behaves as before, including its "Copied" title. The menu entries get no such confirmation: the person has just chosen a named entry, and changing a row's text for a moment would hide the very value they may be reading. The comment at the top lists what changes after the window is built, so it has to mention what the context menus copy.

A test should build the window and check that the single action on each of `hostRow()`, `codeRow()` and `qrView()` is disabled. After `setPairing` with a known host and code, it should trigger each action and compare the clipboard with the bare host, the bare code and the view's image. A second `setPairing` followed by "Copy code" should give the second code, which pins down that the label and the action move together. The row texts deserve a check as well, since other tests may rely on them.

@@ -1,9 +1,10 @@
 // Sizes in points are pixel sizes here. The column is laid out top-down from a 38-point top
 // inset with 32-point side insets and nothing holding the bottom. The window is built once;
-// afterwards only the QR image, the two rows, the badge and the button titles change. Closing it
-// only hides it.
+// afterwards only the QR image, the two rows, what their context menus copy, the badge and the
+// button titles change. Closing it only hides it.
 #include "PairingWindow.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -86,9 +87,43 @@
   return view;
 }
 
-QLabel* valueRow(const QString& title, const QString& value) {
-  return label(title + QStringLiteral(": ") + value, 14, QFont::DemiBold,
-               palette::withAlpha(palette::plum(), 0.72f), 1);
+void copyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+// The one entry in the context menu of `view`, greyed out until there is something to copy.
+QAction* addCopyAction(QWidget* view, const QString& title) {
+  auto* action = new QAction(title, view);
+  action->setEnabled(false);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The entry that addCopyAction() gave `view`.
+QAction* copyActionOf(const QWidget* view) {
+  return view->actions().constFirst();
+}
+
+// Shows the value in its row and hands it, without the title, to the row's context menu.
+void showValue(QLabel* row, const QString& title, const QString& value) {
+  row->setText(title + QStringLiteral(": ") + value);
+  QAction* copy = copyActionOf(row);
+  copy->setData(value);
+  copy->setEnabled(!value.isEmpty());
+}
+
+// A row without a value yet; `copyTitle` names the entry that copies the value.
+QLabel* valueRow(const QString& title, const QString& copyTitle) {
+  QLabel* row = label(QString(), 14, QFont::DemiBold,
+                      palette::withAlpha(palette::plum(), 0.72f), 1);
+  QAction* copy = addCopyAction(row, copyTitle);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { copyText(copy->data().toString()); });
+  showValue(row, title, QString());
+  return row;
 }
 
 QPushButton* button(const QString& title, const QColor& tint) {
@@ -133,6 +168,13 @@
 
   qrView_ = new RoundedImageView(20);
   qrView_->setFixedSize(220, 220);
+  // The image itself, not the scaled picture on its card.
+  connect(addCopyAction(qrView_, QStringLiteral("Copy QR code")), &QAction::triggered, this,
+          [this] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->clear();
+            clipboard->setImage(qrView_->image());
+          });
   stack->addWidget(qrView_, 0, Qt::AlignHCenter);
 
   // Says "running" only once a bridge has answered with the code shown.
@@ -143,8 +185,8 @@
   auto* rowsStack = new QVBoxLayout(rows);
   rowsStack->setContentsMargins(0, 0, 0, 0);
   rowsStack->setSpacing(8);
-  hostRow_ = valueRow(QStringLiteral("Computer"), QString());
-  codeRow_ = valueRow(QStringLiteral("Code"), QString());
+  hostRow_ = valueRow(QStringLiteral("Computer"), QStringLiteral("Copy address"));
+  codeRow_ = valueRow(QStringLiteral("Code"), QStringLiteral("Copy code"));
   rowsStack->addWidget(hostRow_);
   rowsStack->addWidget(codeRow_);
   stack->addWidget(rows);
@@ -175,9 +217,11 @@
 
 void PairingWindow::setPairing(const PairingInfo& pairing) {
   pairingURL_ = pairing.url();
-  qrView_->setImage(QRCode::image(pairingURL_));
-  hostRow_->setText(QStringLiteral("Computer: ") + pairing.host());
-  codeRow_->setText(QStringLiteral("Code: ") + pairing.code());
+  const QImage qrImage = QRCode::image(pairingURL_);
+  qrView_->setImage(qrImage);
+  copyActionOf(qrView_)->setEnabled(!qrImage.isNull());
+  showValue(hostRow_, QStringLiteral("Computer"), pairing.host());
+  showValue(codeRow_, QStringLiteral("Code"), pairing.code());
 }
 
 void PairingWindow::setBridgeState(BridgeState state, quint16 port, const QString& reason) {
@@ -192,9 +236,7 @@
 }
 
 void PairingWindow::copyPairingLink() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(pairingURL_);
+  copyText(pairingURL_);
   copyLink_->setText(QStringLiteral("Copied"));
   QTimer::singleShot(restoreDelayMs, copyLink_, [this] { copyLink_->setText(copyLinkTitle); });
 }
